When a touch call-back itself cancels, ends or resets that same touch, listeners can still claim the finished touch, and a listener already hearing its end can hear a second one. A finished touch should gain no claims, and each claiming listener should hear at most one end.

Game code can reach the dispatcher from inside a call-back, so an onTouchBegan handler can call touchCancelled or resetTouches for the very touch it is being asked about. touchBegan does not expect this. It calls onTouchBegan and, if the result is true, inserts the id into claimed_ without asking whether touches_ still holds that id. It also hands out a Touch that is a reference into touches_, so that object goes away with the map entry. The loop in deliver has a related weakness: it tests claimed_ but leaves the claim in place before the handler is chosen, so a nested cancel from an end handler finds the same listener still claiming.

Take touch 1 and a listener whose onTouchBegan cancels touch 1 and then returns true. Today claimed_ ends up containing 1 while touches_ has no entry for it. If a later touch 1 begins and the listener returns false, the old claim still matches, so the listener receives moves of a touch it declined. With the change, the loop stops as soon as the call-back returns and touches_ has no 1, so claimed_ stays empty and the later refusal holds. For the second case, a listener that calls touchCancelled(1) from its onTouchEnded currently hears onTouchCancelled as well. With its claim given up before the handler runs, it hears only the end.

I considered clearing stale claims at the start of each new touch, but that would still let lower listeners be asked about a touch that is already over. Checking touches_ right after the call-back deals with the problem where it arises, and giving the listeners a local Touch keeps the argument valid until the handler returns. In deliver, moves must keep the claim, so only the ended and cancelled phases drop it early. Any general release of claims after the loop should be unaffected, because erasing an absent id from a std::set does nothing.

The check goes by id, so it covers ending and resetting, but it does not tell apart a new touch that is begun under the same id inside the call-back. Tests should pin down a cancel and a reset from onTouchBegan, each followed by a declined touch with the same id that must deliver no moves, and a cancel from onTouchEnded that must produce no onTouchCancelled for that listener. They should also check that a second listener with a claim still hears the nested cancel exactly once.

@@ -102,13 +102,19 @@
         const Touch lost = previous->second;
         deliver(Phase::Cancelled, id, lost.getLocationInView(), lost.getLocation());
     }
-    auto [it, inserted] = touches_.emplace(id, Touch(id, viewPoint, designPoint));
-    Touch& touch = it->second;
+    // The listeners get a copy: a call-back may end this touch or reset them all, which
+    // takes it out of touches_.
+    Touch touch(id, viewPoint, designPoint);
+    touches_.emplace(id, touch);
     Event event;
     ++dispatching_;
     for (EventListenerTouchOneByOne* listener : listenersByPriority<EventListenerTouchOneByOne>()) {
         if (listener->removed_ || !listener->onTouchBegan) continue;
-        if (!listener->onTouchBegan(&touch, &event)) continue;
+        const bool claims = listener->onTouchBegan(&touch, &event);
+        // Ended, cancelled or reset by the call-back: nobody can claim the touch any more,
+        // or the claim would pass to the next touch under this id.
+        if (!touches_.count(id)) break;
+        if (!claims) continue;
         listener->claimed_.insert(id);
         if (listener->swallow_) break;
     }
@@ -138,6 +144,9 @@
     ++dispatching_;
     for (EventListenerTouchOneByOne* listener : listenersByPriority<EventListenerTouchOneByOne>()) {
         if (listener->removed_ || !listener->claimed_.count(id)) continue;
+        // The claim goes before the call, so that a handler which itself ends or cancels
+        // the touch does not hear a second end.
+        if (phase != Phase::Moved) listener->claimed_.erase(id);
         auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
                         : phase == Phase::Ended ? listener->onTouchEnded
                                                 : listener->onTouchCancelled;
